The comparator pairs the two channels by sample position and uses only the first channel's sampling rate. When the rates differ, the paired samples come from different moments, so pulses go out for crossings that never happened and real ones are missed.

Make it compare both channels at the same moments, at the rate of the faster channel, with the slower one keeping its latest sample in between. Channels with equal rates must give the same pulses as today. If the second channel reports no positive rate, treat it as sampled at the first channel's rate, as happens now.

Cycle works out how much time has passed since previous_, multiplies it by the frequency of channel_[0], and asks GetData for that many samples of both channels, ending at the same time t. It then compares a_[i] with b_[i] by index. That is correct only if both channels have the same rate, and nothing in the cycle checks this. The frequency of channel_[1] is not asked for at all.

The trouble comes from what a count means. GetData copies count samples that end at the given time, so n samples of a slower channel reach further back than n samples of a faster one. The last elements of the two blocks belong together, but the distance in time between a_[i] and b_[i] grows towards the start of the block.

Take channel 1 at 1000 Hz, channel 2 at 100 Hz, previous_ at 10 and t at 10.5, with a buffer large enough. The present lines compute a span of 500 and read 500 samples of each. The channel 1 block begins at 10.001, while the channel 2 block begins at 5.51. If channel 1 is a steady 5, and channel 2 was 3 until second 8 and 7 afterwards, state_ is 0 when the cycle starts. The first pair is then 5 against 3, so a 1 is sent, and a 0 follows when the old 7s begin. Both pulses are false, because no crossing happened in this half second.

The opposite case fails differently. With channel 1 at 10 Hz, channel 2 at 1000 Hz, previous_ at 10 and t at 10.03125, the span is 0.3125, so the cycle returns after moving previous_ on. Ticks come about every 20 ms, so if channel time advances with them, every span stays below 1 and the comparator sends nothing, although channel 2 delivers plenty of samples that may cross channel 1.

I want one common time grid, and the faster channel's rate is the natural choice. Staying on channel 1's grid and only looking up channel 2 by time would cure the first example but not the second, and it would miss short crossings made by a fast channel 2. Interpolating the slower channel would invent values that were never measured and could move a crossing, so the slower channel simply holds its latest sample.

Both blocks end at t, so I count moments backwards from the end. A moment that lies back steps before the end corresponds to back * rate / steps samples of a channel, rounded up, so that the chosen sample is never newer than the moment. At 100 Hz against 1000 steps per second, 0 steps back is the last sample, 1 to 10 steps back is the one before it, and 11 steps back is the next older one. I multiply before dividing, because 100 * 70 / 1000 is exactly 7 in a double, whereas a precomputed ratio of 0.07 lands just above 7 and rounds up to 8.

This lookup, the rate and the samples belong together for each channel, so a small nested struct, Track, replaces the bare vectors. Nesting it in the control keeps such a general name out of the global scope. The oldest of n moments is n - 1 steps back, so the channel needs Behind(n - 1) + 1 samples. That is exactly n for the faster channel and at most n for the slower one, so limiting n by BufferSize covers both reads.

In the first example the new lines still make 500 comparisons, but they read 51 samples of channel 2, the oldest of them at 10.0. All of these are 7, so state_ stays 0 and nothing is sent. In the second example the span becomes 31.25, which gives 31 comparisons. They read 31 samples of channel 2 and 2 samples of channel 1.

The rates need some care. Today a zero, negative or NaN frequency on channel 1 leads to no comparison. With the larger of two rates in the span, a good channel 2 could hide a bad channel 1, so I check a_.rate separately and keep the negated form that also catches NaN. A second channel without a positive rate currently does no harm, because nobody asks for its rate. Giving it channel 1's rate preserves that behaviour, including the case where the wrapper answers an unanswered Frequency call with a negative number.

With equal rates, Behind returns back unchanged, both reads ask for n samples at t, and the loop visits the pairs from oldest to newest just as the index loop does. The first pair of a run still only sets state_, and equal samples still keep it. The only difference towards the server is one more Frequency call in a cycle. When channel 2 is faster, the buffer limit now applies to its samples, so after a long gap fewer seconds of channel 1 are covered than before, but those seconds are compared correctly.

One inaccuracy remains by design. I treat the last sample of each block as standing at t, which is what the description of GetData says. If a slow channel's newest sample is really somewhat older than t, its held value is placed late by less than one of its own periods. Correcting that would need the sample times themselves, and the calls used here do not return them.

A test should pin down the two unequal cases with the numbers above: the counts requested, 500 and 51, then 2 and 31, and the absence of pulses for a steady pair. It should also contain a real crossing in the fast channel between two samples of the slow one, and expect one pulse. An equal-rate block such as 1, 3, 3, 2 against 2, 2, 3, 3 should still send 1 and then 0. A second channel with a rate of 0 should give the same result as equal rates, and a first channel with a rate of 0 should read nothing.

@@ -1,9 +1,13 @@
 // The comparator: 1 each time channel 1 rises above channel 2, 0 each time it
-// falls below, sample by sample over what arrived since the previous cycle.
+// falls below, over what arrived since the previous cycle. The channels are
+// compared at the rate of the faster one; the slower one holds its latest
+// sample in between.
 // A cycle reads at most what the data server keeps, skips an empty or
 // backward span and any read the server refuses; its blocks are kept from
 // cycle to cycle.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "components/meters/common/reader.h"
@@ -30,6 +34,28 @@
     ORV_DECLARE_MEMBERS()
     COrvCompareCtrl() : CServerReader(kShape, true) {}
 
+    // One channel's samples of a cycle. The last one stands at the end of the span, and moments
+    // are counted back from there in steps of the comparison.
+    struct Track {
+        double rate = 0;   // samples per second
+        double steps = 0;  // comparisons per second, the rate of the faster channel
+        std::vector<float> samples;
+
+        // How far before the last sample the one in force at that moment lies. Rounded up, so it
+        // is never newer than the moment: at rate 100 and 1000 steps, 0 steps back gives 0, 1 to
+        // 10 give 1 and 11 gives 2.
+        std::size_t Behind(std::size_t back) const {
+            return rate < steps ? static_cast<std::size_t>(std::ceil(static_cast<double>(back) * rate / steps))
+                                : back;
+        }
+        // Makes room for the samples that n comparisons need, which are never more than n.
+        int Fit(int n) {
+            samples.resize(Behind(static_cast<std::size_t>(n) - 1) + 1);
+            return static_cast<int>(samples.size());
+        }
+        float At(std::size_t back) const { return samples[samples.size() - 1 - Behind(back)]; }
+    };
+
     void OnFirst(const std::string& text) { orv::meters::BindChannel(*this, text, channel_[0], nullptr, 0); }
     void OnSecond(const std::string& text) { orv::meters::BindChannel(*this, text, channel_[1], nullptr, 1); }
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
@@ -49,43 +75,51 @@
         m_server.NumFileUsed(channel_[1]);
         if (Running()) Cycle();
     }
+    // Reads what n comparisons ending at time t need of a channel; false when the server refuses.
+    bool ReadTrack(std::int32_t channel, double t, int n, Track& track) {
+        const int count = track.Fit(n);
+        return m_server.GetData(channel, 0, t, count, track.samples.data()) == 0;
+    }
     void Cycle() {
         const double t = m_server.CurrentTime(channel_[0]);
         // Channel time that went back means a new count, so the span starts from zero. With
         // previous_ 50, t 2 and 1000 Hz it is 2000 samples.
         if (t < previous_) previous_ = 0;
-        const double f = m_server.Frequency(channel_[0]);
-        const double span = (t - previous_) * f;
+        // A second channel that reports no positive rate is taken at the rate of the first.
+        a_.rate = m_server.Frequency(channel_[0]);
+        const double second = m_server.Frequency(channel_[1]);
+        b_.rate = second > 0 ? second : a_.rate;
+        a_.steps = b_.steps = std::max(a_.rate, b_.rate);
+        const double span = (t - previous_) * a_.steps;
         // Moved on before the checks below, so a span that is skipped or refused is not read again
         // in the next cycle.
         previous_ = t;
-        // Written as a negation so that a NaN span also ends the cycle.
-        if (!(span >= 1)) return;
+        // Written as negations so that a NaN rate or span also ends the cycle.
+        if (!(a_.rate > 0) || !(span >= 1)) return;
         // The limit is applied before the cast, which keeps the number within int. With a buffer
         // of 2000, a span of 300.7 gives 300 and one of 2500.7 gives 2000; a negative buffer size
         // counts as 0.
         const int n = static_cast<int>(std::min<double>(span, std::max(0, m_server.BufferSize())));
         if (n <= 0) return;
-        a_.resize(static_cast<std::size_t>(n));
-        b_.resize(static_cast<std::size_t>(n));
-        if (m_server.GetData(channel_[0], 0, t, n, a_.data()) != 0 ||
-            m_server.GetData(channel_[1], 0, t, n, b_.data()) != 0)
-            return;
-        std::size_t i = 0;
+        if (!ReadTrack(channel_[0], t, n, a_) || !ReadTrack(channel_[1], t, n, b_)) return;
+        // Counts down to the end of the span, so the oldest pair comes first.
+        std::size_t back = static_cast<std::size_t>(n);
         // The very first sample pair only sets the state and sends nothing, since there is no
         // earlier state to differ from. The loop then begins at the second pair.
         if (first_) {
-            state_ = b_[0] < a_[0] ? 1 : 0;
+            --back;
+            state_ = b_.At(back) < a_.At(back) ? 1 : 0;
             first_ = false;
-            i = 1;
         }
         // Equal samples keep the state. For a = 1, 3, 3, 2 and b = 2, 2, 3, 3 on a first block,
         // the state starts at 0, the second pair sends 1, the third nothing and the fourth 0.
-        for (; i < a_.size(); ++i) {
-            if (state_ == 1 && b_[i] > a_[i]) {
+        while (back-- > 0) {
+            const float a = a_.At(back);
+            const float b = b_.At(back);
+            if (state_ == 1 && b > a) {
                 state_ = 0;
                 Send(kPulse, 0);
-            } else if (state_ == 0 && b_[i] < a_[i]) {
+            } else if (state_ == 0 && b < a) {
                 state_ = 1;
                 Send(kPulse, 1);
             }
@@ -96,7 +130,7 @@
     double previous_ = 0;
     bool first_ = true;
     int state_ = 0;
-    std::vector<float> a_, b_;
+    Track a_, b_;
 };
 
 ORV_BEGIN_MEMBERS(COrvCompareCtrl, CServerReader)
